The voice lane test only plays one situation: all voices start before the first run, keep the same order in every render call, hold an unbent pitch and are released together at run 200. In real playing, notes start and end one by one, voices change places in a group, and pitch bend and settings move mid-note. Please cover these situations too, still requiring bit-identical output to voices rendered alone, and make sure the staggered case really has groups in which some voices sound and others do not. Keep the existing case as it is.

The present test compares two copies of each voice: one rendered in a group through `Voice::RenderRuns`, the other rendered alone. The comparison itself is strict, because it uses `memcmp` on every sample. What is narrow is the situation in which it happens. `Configure` ends with `NoteOn`, so every voice is already playing when the loop over runs begins, and the single event after that is the forced `Release` of all voices at run 200.

This leaves the lane code mostly with groups whose voices all sound the whole run. `RenderRuns` is documented to put only voices that sound all n samples through as lanes, so an idle or fading voice inside a group changes how the others are put together. Today such a mixture can only appear after run 200, while the fades end at slightly different moments, and no check confirms that it appears at all.

The second limit is the order. `group` is filled once, with voice 0 first, and the same pointers go to `RenderRuns` at every run. A voice therefore probably sits in the same lane for as long as the group keeps its membership. If some piece of state stayed with a lane instead of returning to its voice, a fixed order could hide it. The header promises that the voices may come in any order, so changing the order between runs is a legitimate thing to test.

The third limit is that nothing moves from outside during a note. The envelopes do run, but the pitch bend in both contexts keeps its default of 0 and no parameter changes after `Configure`. A bend makes the oscillators' increments move at control rate, and a cutoff or waveform change in one voice alone makes the lanes of a group differ from one run to the next.

I want to keep one rendering loop. Copying it into two more tests would repeat the noise draws and the comparison, and the copies would drift apart. So the body of the current test becomes `CheckScene`, which takes a small `Scene` describing what happens to the voices. The scene holds a plain function pointer, `act`, plus three settings. None of the actions needs captured state, so `std::function` would add nothing.

For `act` to decide when a note starts, the `NoteOn` has to leave `Configure`. I put it in `Strike`, with the same note, velocity and stamp. `PlayAtOnce` calls `Strike` at run 0 and releases at run 200, so the existing test keeps its name and its course: the note still starts before the first `ControlTick`, and the release still comes before the tick of run 200. Its bend step is 0, so its pitch is not bent, and its order stays fixed.

`PlayStaggered` starts voice k at run 9 * k, releases it 60 + 5 * k runs later and strikes it again 190 runs after its first start. Take a group of two. Under the present lines both voices sound run 0 whole. Under the new ones voice 0 sounds run 0 whole while `BeginRun` returns 0 for voice 1, and this lasts through run 8. From run 9 both play. Voice 0 is released at run 60 and voice 1 at run 74, and the second notes come at runs 190 and 199.

The second note matters for the phases. `EndRun` turns them over the samples that a voice did not sound, and an error there would not be heard while the voice is silent. Once the voice is struck again, a phase that differs between the copies would normally show in the output. I don't claim in the comment that the first fade has finished by then, since that depends on the release curve and the smoother. Either way both copies must agree.

`PlayMoving` gives voice k a new cutoff and switches its second sawtooth at every run where `run % 16 == k`, so the voices change at different runs. Voice 1, for instance, gets cutoff 0.15 at run 1 and 0.2 at run 17. This scene also uses a bend step of 32, multiplied by `run % 41 - 20`. That gives -640 at run 0, 0 at run 20 and 640 at run 40, then jumps back to -640. With 128 pitch values per semitone, the swing is five semitones either way. Both contexts receive the same value before the voices act or tick.

For the order, both new scenes call `std::rotate` on `group` just before `RenderRuns`, moving every voice along by one place. In a group of nine, voice 0 goes from first to last at run 0, and voice 1 takes the front. The comparison indexes `together` and `alone` by voice and never through `group`, so the rotation cannot pair up the wrong voices. A fixed step is better than a random shuffle here, since a failure message that names the run then identifies the exact order. It needs `<algorithm>`.

A staggered test could silently stop being one if somebody changed the timings. I therefore count the runs in which at least one voice sounds every sample and at least one does not, and the staggered scene requires that count to be above zero. This is safe to demand for any group of two or more, because voice 1 is idle for its first nine runs while voice 0 is playing. The other scenes don't demand it, since there a mixture depends only on how the fades end.

I also compare the lengths that `BeginRun` returns for the two copies. A fading voice finds its last audible sample from the smoothed VCA level, and that smoother may have been advanced inside the lanes during earlier runs. If the two smoothers had drifted apart, the lengths are where it would matter, and a message naming the voice and the run is easier to read than a later sample mismatch. The call still happens exactly once per voice and run, with its result kept in `length` for the grouped copy.

The tests should pin down bit-identical samples in all three scenes, a plausible amount of sound through the existing threshold of 1000 nonzero samples, and the mixture in the staggered scene. Voice 0 alone plays 60 runs before its first release there, so that threshold should hold comfortably. The cost is roughly three times the present running time, which I accept because each scene reaches a different part of the grouping. The opening comment and the one above `Configure` also have to follow, since the note no longer starts there.

@@ -1,9 +1,11 @@
 // Voices computed together as vector lanes must give, bit for bit, what each gives computed
 // alone, whatever each lane's waveforms, pitch, resonance, envelope and noise, in groups that
-// fill the registers and groups padded with dropped lanes, with every instruction set this
+// fill the registers and groups padded with dropped lanes, whether the voices start and stop
+// together or one by one and keep their lanes or change them, with every instruction set this
 // machine has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,8 +19,7 @@
 namespace {
 
 // A voice of its own sound: lane k gets its own waveforms on both oscillators, octave,
-// resonance, cutoff, envelope amount and pulse width; one note is too low for its first
-// oscillator, which then stays silent.
+// resonance, cutoff, envelope amount and pulse width. It is silent until Strike starts its note.
 void Configure(Voice& v, int k) {
   v.SetSampleRate(48000.0);
   const auto flag = [](bool on) { return on ? 1.0 : 0.0; };
@@ -42,11 +43,47 @@
   v.SetParam(Voice::kVcaProgramVolume, 0, 0.7);
   v.SetParam(Voice::kVcfTrack, 0, 0.5);
   if (k % 2 == 1) v.SetParam(Voice::kDco1Noise, 0, 0.1 * k);
+}
+
+// Starts voice k's note. One note is too low for its first oscillator, which then stays silent.
+void Strike(Voice& v, int k) {
   const int note = k == 5 ? 3 : 36 + 7 * k;  // note 3, octave 16': no pitch for the first oscillator
   v.NoteOn(note, 30 + 11 * k, k, 0, 0);
 }
 
-TEST(VoiceLanes, GroupsMatchVoicesRenderedAlone) {
+// What happens to the voices while they render.
+struct Scene {
+  void (*act)(Voice& v, int k, int run);  // called before every run, on both copies of voice k
+  bool changesLanes;  // the voices come in another order at every run
+  bool mixes;         // some runs must have voices that sound them whole beside others that do not
+  double bendStep;    // pitch values; the pitch bend swings over 20 steps either way
+};
+
+// All voices start together and are released together.
+void PlayAtOnce(Voice& v, int k, int run) {
+  if (run == 0) Strike(v, k);
+  if (run == 200) v.Release(true);
+}
+
+// Each voice starts and is released later than the one before it, and is struck a second time
+// wherever its fade has got to.
+void PlayStaggered(Voice& v, int k, int run) {
+  const int start = 9 * k;
+  if (run == start || run == start + 190) Strike(v, k);
+  if (run == start + 60 + 5 * k) v.Release(true);
+}
+
+// The voices play together, but one at a time gets another cutoff and waveform mid-note.
+void PlayMoving(Voice& v, int k, int run) {
+  PlayAtOnce(v, k, run);
+  if (run % 16 == k) {
+    v.SetParam(Voice::kVcfCutoff, 0, 0.1 + 0.05 * ((run / 16 + k) % 17));
+    v.SetParam(Voice::kDco2Sawtooth, 0, run / 16 % 2 == 0 ? 1.0 : 0.0);
+  }
+}
+
+// Renders the scene in groups of several sizes with each instruction set, and every voice alone.
+void CheckScene(const Scene& scene) {
   using Set = Vcf::LaneSet;
   const Set sets[] = {Set::kAvx512, Set::kAvx2, Set::kAvx, Set::kSse2};
   const char* const names[] = {"SSE2", "AVX", "AVX2", "AVX-512"};
@@ -65,18 +102,21 @@
         Configure(alone[k], k);
         group.push_back(&together[k]);
       }
-      long sounding = 0;
+      long sounding = 0, mixed = 0;
       for (int run = 0; run < 300; ++run) {
         const int n = run % 7 == 3 ? 37 : Voice::kRun;
-        if (run == 200) {
-          for (int k = 0; k < count; ++k) together[k].Release(true), alone[k].Release(true);
+        togetherContext.pitchBend = aloneContext.pitchBend = scene.bendStep * (run % 41 - 20);
+        int whole = 0;  // voices that sound all n samples
+        for (int k = 0; k < count; ++k) {
+          for (Voice* v : {&together[k], &alone[k]}) {
+            scene.act(*v, k, run);
+            v->ControlTick();
+          }
+          const int length = together[k].BeginRun(n);
+          ASSERT_EQ(length, alone[k].BeginRun(n)) << what << ", voice " << k << ", run " << run;
+          whole += length == n ? 1 : 0;
         }
-        for (int k = 0; k < count; ++k) {
-          together[k].ControlTick();
-          alone[k].ControlTick();
-          together[k].BeginRun(n);
-          alone[k].BeginRun(n);
-        }
+        mixed += whole > 0 && whole < count ? 1 : 0;
         // The noisy voices' share of the run's draws: the pattern of whole runs, or (every
         // fifth run) values drawn one by one.
         const auto seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(run + 1) * 2654435761u);
@@ -93,6 +133,7 @@
           }
           ++rank;
         }
+        if (scene.changesLanes) std::rotate(group.begin(), group.begin() + 1, group.end());
         Voice::RenderRuns(group.data(), count, n);
         for (int k = 0; k < count; ++k) {
           Voice* one = &alone[k];
@@ -110,10 +151,25 @@
         }
       }
       EXPECT_GT(sounding, 1000) << what;
+      if (scene.mixes) {
+        EXPECT_GT(mixed, 0) << what;
+      }
     }
     Vcf::LimitLanes(before);
   }
 }
 
+TEST(VoiceLanes, GroupsMatchVoicesRenderedAlone) {
+  CheckScene({PlayAtOnce, false, false, 0.0});
+}
+
+TEST(VoiceLanes, StaggeredNotesMatchVoicesRenderedAlone) {
+  CheckScene({PlayStaggered, true, true, 0.0});
+}
+
+TEST(VoiceLanes, MovingSoundsMatchVoicesRenderedAlone) {
+  CheckScene({PlayMoving, true, false, 32.0});
+}
+
 }  // namespace
 }  // namespace pellory::engine
